The toolbar tests describe how toolbar 128 looks in both programs, but they never use a button. A toolbar whose buttons look right and yet send nothing, send the wrong command, or stay clickable while their action is disabled would still pass. Cover this behaviour for each of the eight toolbar commands in both programs. A button must be disabled while its action is disabled and send nothing when clicked. Once the action is enabled again, the button must be enabled too, and one click must send that button's own command exactly once. The existing appearance checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage: button and separator order, flat icon-only buttons with strip images and tool tips, and actions shared with the registry. All of that is about structure and appearance. The appearance test looks up a QToolButton for each command and then reads properties such as autoRaise and toolButtonStyle. It does not click the button, and it does not change the state of the action behind it.

That leaves out the reason the toolbar shares its actions in the first place. CommandActions has a Command signal, documented as sent when an action is triggered by menu, key or button, and a frame routes triggers by that number. The button is therefore one of three ways into the same route, and these tests should confirm that it gets there. Sharing the action also means that disabling it should disable the button, without any extra work in the toolbar builder.

A concrete case is command 57600, whose tool tip is New. At present the appearance test finds its button, checks that it is raised automatically and shows only an icon, and moves on. If a click on it sent 57601, or sent 57600 twice, those checks would give the same answer. With the new test, the first fault leaves a list holding 57601 where a list holding 57600 is expected, and the second leaves two entries where one is expected. Both fail, and the trace names the program and the command.

I collect the numbers from the Command signal in a vector instead of keeping only the last one. The last number alone would hide a duplicate, and a bare counter would hide a wrong command. Comparing the whole vector with a vector of one element covers both. I clear the vector after each command so that a failure belongs to the button just clicked. The connection is made once per program, outside the command loop, because a connection per command would itself produce duplicates.

The initial enabled state needs care. A menu item in a resource can be marked grayed, and the registry probably carries that over to its action, so I don't want to assume that all eight actions start enabled. The test therefore sets both states itself. It disables the action, expects the button to be disabled, clicks, and expects an empty vector. Then it enables the action, expects the button to be enabled, clicks again, and expects exactly one number. Disabling first also makes the second half a real transition and not just a reading of the default. Qt delivers the action's change to its widgets synchronously, and click() works on a button that has not been shown, so no event loop or visible window is needed.

I click the QToolButton and do not call trigger() on the action. Triggering the action would exercise only the registry and would pass even if the toolbar held a widget with no connection to that action. Going through click() covers the button, its default action and the signal together. For the same reason the state check reads isEnabled() from the button, while the test changes it only on the action.

Both tests need the same lookup, widgetForAction followed by a qobject_cast, so I move it into a small helper, ButtonOf, along with the explanation of its two null cases. The caller still asserts that the result is not null before using it, so the appearance test is as strict as before. The helper returns the pointer and does not assert, because a fatal gtest assertion needs a void function and would not stop the calling test anyway.

The pair of programs becomes a named array, kPrograms, which both loops use, so the two tests cannot drift apart on which programs they cover. The eight commands go into kButtonCommands in toolbar order. I prefer this fixed list to walking toolbar->actions(), because a loop over an empty toolbar would pass without clicking anything. With the fixed list, a missing button fails at the null assertion.

As for lifetimes, the window is declared before the registry in the new test, as in the appearance test, so the registry is destroyed first and detaches from its parent. The vector is declared last and goes away before the registry, which is safe because nothing is clicked after the loop. The comment at the top of the file also has to mention clicks and the enabled state, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Toolbar 128 on a QToolBar for both programs: button and separator order, flat icon-only
-// buttons with the strip images and tool tips, and the actions shared with the registry.
+// buttons with the strip images and tool tips, the actions shared with the registry, and the
+// buttons at work: a click sends the command once, and only while the action is enabled.
 #include "kit/resources/toolbar_builder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 namespace vexora::kit {
 namespace {
+
+// Both programs, for the checks that hold for each of them alike.
+constexpr DemoProgram kPrograms[] = {DemoProgram::DocView, DemoProgram::SingleWindow};
+
+// The commands with a button, in toolbar order.
+constexpr int32_t kButtonCommands[] = {57600, 57601, 57603, 57635, 57634, 57637, 57607, 57664};
+
+// The button that `toolbar` shows for `command`. widgetForAction gives null for an action that is
+// not on the toolbar, and the cast gives null for any other kind of widget, so one ASSERT on the
+// result covers both before the button is used.
+QToolButton* ButtonOf(const QToolBar& toolbar, const CommandActions& actions, int32_t command) {
+    return qobject_cast<QToolButton*>(toolbar.widgetForAction(actions.Action(command)));
+}
 
 // Builds each program's toolbar from its resource module and reads the result back from the Qt
 // objects. A CommandActions made from the module feeds BuildToolBar; CommandOf then turns an
@@ -56,18 +70,14 @@
         {57600, "New"},  {57601, "Open"},  {57603, "Save"},  {57635, "Cut"},
         {57634, "Copy"}, {57637, "Paste"}, {57607, "Print"}, {57664, "About"},
     };
-    for (DemoProgram program : {DemoProgram::DocView, DemoProgram::SingleWindow}) {
+    for (DemoProgram program : kPrograms) {
         QWidget window;
         const CommandActions actions(ModuleOf(program), kMainResourceId, &window);
         QToolBar* toolbar = BuildToolBar(actions, &window);
         EXPECT_EQ(toolbar->iconSize(), QSize(16, 15));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(ProgramName(program)) + " " + c.toolTip);
-            // widgetForAction gives null for an action that is not on this toolbar, and the cast
-            // gives null for any other kind of widget, so the ASSERT below covers both before the
-            // button is used.
-            auto* button =
-                qobject_cast<QToolButton*>(toolbar->widgetForAction(actions.Action(c.command)));
+            QToolButton* button = ButtonOf(*toolbar, actions, c.command);
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->autoRaise());
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -77,5 +87,35 @@
     }
 }
 
+// Clicks every button twice: with its action disabled it sends nothing, and with the action enabled
+// again it sends its own command once. The test sets both states itself, so it does not depend on
+// the state an action starts in.
+TEST(ToolbarBuilderTest, ClickSendsCommandWhileEnabled) {
+    for (DemoProgram program : kPrograms) {
+        QWidget window;
+        const CommandActions actions(ModuleOf(program), kMainResourceId, &window);
+        const QToolBar* toolbar = BuildToolBar(actions, &window);
+        ASSERT_NE(toolbar, nullptr);
+        std::vector<int32_t> sent;
+        QObject::connect(&actions, &CommandActions::Command, &window,
+                         [&sent](int command) { sent.push_back(command); });
+        for (int32_t command : kButtonCommands) {
+            SCOPED_TRACE(std::string(ProgramName(program)) + " " + std::to_string(command));
+            QToolButton* button = ButtonOf(*toolbar, actions, command);
+            ASSERT_NE(button, nullptr);
+            QAction* action = actions.Action(command);
+            action->setEnabled(false);
+            EXPECT_FALSE(button->isEnabled());
+            button->click();
+            EXPECT_TRUE(sent.empty());
+            action->setEnabled(true);
+            EXPECT_TRUE(button->isEnabled());
+            button->click();
+            EXPECT_EQ(sent, std::vector<int32_t>{command});
+            sent.clear();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexora::kit
